The grid tests say little about whether the texts in view still stand under their own headers once the columns or the row order change. The drag test compares headers and menu items right after the drag, the sort test looks at row 1 of one column, and most of the fixture's columns are blank anyway.

Cover this for the result columns: toggling them from the menu, dragging one, header sorts, restoring rows into a shorter list, and the same kinds of change far down a tall list. A failure should say which cell is wrong. Existing checks stay.

The controller does two jobs whenever something changes: it decides which table column stands at which grid position, and it puts the table's texts there. The present checks in this file look mostly at the first job. Right after the drag in DraggedColumnMovesTheRecords, the test compares g.Layout() with order and then reads the menu, and Layout() is only the header row. If the headers moved and the cells stayed behind, those two checks would still pass.

The sort test has the same weakness in another form. Inside its loop over cases it checks SortSpec, g.Cell(0, 1) and the marks. That is one cell of one column. A sort that rewrote the first column and left stale texts in the others would satisfy all three checks.

There is a second reason why such a mistake would go unseen. The fixture's Fill stores texts only for table columns 1, 2 and 3. The columns 4 to 8, which hold the area, the pixel difference, the divisors and the letterboxed frame, are empty in every row. Comparing an empty cell with an empty cell proves nothing, so a stronger check needs data in those columns first.

So I want two small helpers at the top of the anonymous namespace. FillEveryColumn writes a text such as "c4r7" into columns AreaColumn to LetterboxColumn of each row, so every text names its column and its row. WrongCells goes through the rows in view and every visible position, asks Columns.ColumnIdAt which table column stands there, and compares the grid's cell with Table.GetCell for that row and column.

WrongCells returns a string instead of asserting by itself. That suits a file that already compares strings such as Layout() and MenuText(), and it keeps the failure on the line of the test that called it. Each mismatch is described by its position, its row, the text shown and the text wanted. A test then reads EXPECT_EQ(WrongCells(g), "").

The helper must not pass because it had nothing to compare. If no data row is in view, it returns "no row in view;". If the grid's column count differs from the number of visible records, it returns that count. It takes the rows from TopRow() and VisibleRowCount(), capped at Table.Count(), because a list of ten rows is shorter than the fixture's twenty-row grid.

I could change the fixture's Fill so that it stores all eight columns. But the fixture lives in a shared header and probably serves other suites too, whose expectations may rest on the blank cells. A helper that only some tests call leaves every other test with the data it has now. I could also spell out the expected rows as literals in each test, but with six columns and many rows that would be long and would hide the rule being tested.

The drag shows the difference with real values. After moveSection(2, 0) on ten rows, position 0 is Area%. Row 4 was added with width 1016, height 1018 and "a4", so it must read "a4", "1016", "1018", "c4r4", "c5r4", "c8r4". At that point the present lines confirm only the header order and two menu items. If the cells had stayed in place, the new check would report 0,1: "1004" for "a1"; as its first mismatch, followed by the others.

The sort gives a similar picture. For the case with "-width", row 1 must be the row added tenth, and the present check confirms its width, 1040. With the new line the rest of that row is confirmed as well: height 1000, "a10", "c4r10" and so on, and the same holds for the other nine rows. WrongCells takes its wanted texts from the table, so it cannot tell whether the table itself is in the right order. The existing firstWidth check still does that job, and the two complement each other.

The same test later cuts the table to two rows, refreshes, and calls RestoreRows, after which it checks only the selected row. I add the comparison there too. A shorter list is a natural place for texts of the former rows to linger, and both remaining rows are in view.

Toggling needs a test with rows, because a toggle has to take a column's texts away and bring them back as well as its header. The new test goes through ids 1 to 8 and triggers each column's menu item twice. The first trigger must change the layout, and the second must bring the earlier layout back, with the cells compared after each. Ids 6 and 7 start hidden in the fixture, so for them the order is show and then hide, and the loop covers both directions without special cases. I read MenuPos from the record before each trigger, so the test does not assume that positions survive a toggle.

The tall list is the other case worth its own test, since the controller fills only the rows near the view. With 1000 rows I scroll to row 500 before each step, then sort, turn the sort round, hide a column, show it, move one, change the layout twice, and unsort. After the first sort row 500 has width 3000 and "a500"; after the second it has width 3004 and "a501". If a step refilled only the top of the list, the rows around 500 would be blank or stale and the comparison would name them.

I do not assert where the list stands after each of these steps. The helper reads TopRow() after the change, so the test claims that whatever is in view is correct, and it leaves the scroll position to other checks. I have no confirmed statement of what a sort does to the scroll position, and a guess would make the test brittle.

I rely on two assumptions that still have to be checked against the controller's source. The cells are probably written from the table's shown text, which equals GetCell while no digit grouping or suffix is set, and this fixture sets neither. The refill after a change is probably synchronous, as the existing checks that read cells straight after a sort suggest. Nothing else has to change: the new texts lie in columns that none of the sort keys use, so the expected orders, marks and selected rows keep their values.

@@ -8,6 +8,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixture's rows have texts in the table columns 1 to 3; this gives the other result
+// columns texts that name their column and row, so that no two cells of a list look alike.
+void FillEveryColumn(ResultGrid& g) {
+    for (int row = 1; row <= g.Table.Count(); ++row) {
+        for (int id = AreaColumn; id <= LetterboxColumn; ++id) {
+            g.Table.SetCell(row, id, "c" + std::to_string(id) + "r" + std::to_string(row));
+        }
+    }
+}
+
+// The cells of the rows in view that do not show the table's text for the column standing at
+// their position, each as `position,row: "shown" for "wanted";`. Empty when all are right; a
+// grid without a row in view is not.
+std::string WrongCells(const ResultGrid& g) {
+    const int columns = g.Grid->ColumnCount();
+    if (columns != g.Ctl.Columns.VisibleColumnCount()) {
+        return std::to_string(columns) + " columns in the grid;";
+    }
+    const int top = g.Grid->TopRow();
+    const int last = std::min(top + g.Grid->VisibleRowCount() - 1, g.Table.Count());
+    std::string out = top > last ? "no row in view;" : "";
+    for (int row = top; row <= last; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            const std::string wanted = g.Table.GetCell(row, g.Ctl.Columns.ColumnIdAt(c));
+            const std::string shown = g.Cell(c, row);
+            if (shown != wanted) {
+                out += std::to_string(c) + "," + std::to_string(row) + ": \"" + shown +
+                       "\" for \"" + wanted + "\";";
+            }
+        }
+    }
+    return out;
+}
 
 TEST(TEasyGrid, DefaultColumnsGiveWayToTheFirstDeclaration) {
     ResultGrid g(0, false);
@@ -48,6 +82,47 @@
     EXPECT_EQ(std::count(g.Edit->Keys.begin(), g.Edit->Keys.end(), Qt::Key_F2), 2);
 }
 
+// A column toggled by its menu item takes its texts along, away and back, and the columns
+// beside it keep theirs; the two that start hidden are shown first.
+TEST(TEasyGrid, ToggledColumnsTakeTheirTextsAlong) {
+    ResultGrid g(10);
+    FillEveryColumn(g);
+    g.Ctl.Refresh();
+    EXPECT_EQ(WrongCells(g), "");
+    for (const int id : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        const std::string before = g.Layout();
+        g.Trigger(g.Ctl.Columns.Column(id)->MenuPos);
+        EXPECT_NE(g.Layout(), before) << "column " << id;
+        EXPECT_EQ(WrongCells(g), "") << "column " << id << " toggled";
+        g.Trigger(g.Ctl.Columns.Column(id)->MenuPos);
+        EXPECT_EQ(g.Layout(), before) << "column " << id;
+        EXPECT_EQ(WrongCells(g), "") << "column " << id << " toggled back";
+    }
+}
+
+// Only the rows near the view are filled: far down a tall list, too, each change of the order
+// or of the columns leaves the rows in view with their own texts, wherever the list then stands.
+TEST(TEasyGrid, ChangesFarDownATallListKeepTheRowsWhole) {
+    ResultGrid g(1000);
+    FillEveryColumn(g);
+    g.Ctl.Refresh();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"sorted", [&g] { EXPECT_TRUE(g.Ctl.SortByColumn(0, false)); }},
+        {"turned round", [&g] { EXPECT_TRUE(g.Ctl.SortByColumn(0, false)); }},
+        {"column hidden", [&g] { EXPECT_TRUE(g.Ctl.HideColumn(1, true)); }},
+        {"column shown", [&g] { EXPECT_TRUE(g.Ctl.ShowColumn(1, true)); }},
+        {"column moved", [&g] { g.Grid->horizontalHeader()->moveSection(3, 1); }},
+        {"other layout", [&g] { g.Ctl.NextLayout(); }},
+        {"first layout", [&g] { g.Ctl.NextLayout(); }},
+        {"unsorted", [&g] { g.Ctl.Unsort(); }}};
+    for (const auto& [name, change] : changes) {
+        g.Grid->SetTopRow(500);
+        EXPECT_EQ(WrongCells(g), "") << "before: " << name;
+        change();
+        EXPECT_EQ(WrongCells(g), "") << name;
+    }
+}
+
 // Scrolled to its end, a grid whose height is no whole number of rows shows part of the row
 // above the last screenful; that row, like every other in view, has its text.
 TEST(TEasyGrid, EveryRowInViewHasItsTextAtAnyHeightAndPosition) {
@@ -201,10 +276,12 @@
 
 TEST(TEasyGrid, DraggedColumnMovesTheRecords) {
     ResultGrid g(10);
+    FillEveryColumn(g);
     g.Ctl.Refresh();
     g.Grid->horizontalHeader()->moveSection(2, 0);
     const std::string order = "Area%;Width;Height;Area (h*w);PixelDif;Letterboxed;";
     EXPECT_EQ(g.Layout(), order);
+    EXPECT_EQ(WrongCells(g), ""); // the texts moved with their headers
     // The menu lists the columns in their new order.
     const int32_t number = g.Ctl.Columns.Column(superarray::RowNumberColumn)->MenuPos;
     EXPECT_EQ(MenuText(*g.Grid, number + 1, number + 2), "*Area as %;*Width;");
@@ -284,6 +361,7 @@
         {0, Qt::ControlModifier, "height", "1040", "0+1+"},
         {0, Qt::ControlModifier | shift, "height,width", "1040", "2+1+"}};
     ResultGrid g(10);
+    FillEveryColumn(g);
     g.Table.SortSpec = "alphabetical";
     g.Ctl.IdentityColumns = {1, 2};
     g.Ctl.Refresh();
@@ -308,6 +386,7 @@
         EXPECT_EQ(g.Table.SortSpec, spec) << spec;
         EXPECT_EQ(g.Cell(0, 1), firstWidth) << spec;
         EXPECT_EQ(marks(), marked) << spec; // the header's indicator: TGridControl's suite
+        EXPECT_EQ(WrongCells(g), "") << spec; // whole rows moved, not the first column alone
     }
     EXPECT_EQ(g.Grid->SelectedRows(), (std::vector<int>{8, 9}));
     EXPECT_EQ(selectedWidths(), "1012 1008 ");
@@ -341,6 +420,7 @@
     g.Table.SetCount(2);
     g.Ctl.Refresh();
     g.Ctl.RestoreRows(kept);
+    EXPECT_EQ(WrongCells(g), "");
     EXPECT_EQ(g.Grid->SelectedRows(), (std::vector<int>{2}));
 
     // An empty list says why, in place of an empty row, while the reason is known.
